When a case fails in the test for refused numbers at FROM:, the output identifies it at most by the expected count. Most cases share the count 500, and a wrong exit code names no case at all. The exit code check in the test for signs around digits has the same gap. A failure in either test should say which input caused it, so that a regression can be traced without rerunning cases by hand.

Both tests loop over a table of inputs, so a failure is only useful if it says which row was being run. In FromRefusesNumbersThatOnlyWrapIntoTheCount, the file comparison streams just `c.count`, and the `exit_code` check after it streams nothing. Ten of the sixteen cases expect 500 and four expect 3, so the count rarely singles out a case. The compared values hardly help either, because `before` holds 500 units and GoogleTest prints only the start of a long container. In ASignCountsOnlyBeforeTheDigits, the file comparison already streams `c.keys`, but the `exit_code` check next to it does not.

Take the input "t 65955\r". If the program wrongly accepted its remainder 419, the present message would end in a bare 500. It would end the same way if "t 32767\r" were wrongly accepted, although that is a different fault: 32767 does not wrap, it is merely above the count. With a name on each case, the first failure carries the trace "65955, which wraps to 419" and the second carries "32767, above the count". Each of these two names therefore gives both the number and the reason the row exists.

I choose a `name` member and `SCOPED_TRACE(c.name)` over streaming the keys. In this table `keys` is a `std::vector<int>`, since two of the cases mix text with `kBackspace` or `kPageDown`, so printing it would give a list of key codes that the reader has to translate back. The trace also covers every assertion in the loop body, including the `exit_code` check and any check that joins it later. The other test needs less: its `keys` is already text that the neighbouring assertion streams, so streaming it from the `exit_code` check as well is enough, and its table can stay as it is.

The trace has to stand before `run_keys`, so that a failure raised during the run itself would be attributed to the case too. I keep the expected count in the file comparison, because it tells whether the row stands for a refusal or an accepted number, but I label it, as a lone number after two byte dumps is easy to misread. The names have to differ from one another, otherwise the ambiguity returns. For that reason the four inputs that all lead to 3 are named by how they are typed: "3", "+3", "0003" and "4, Backspace, 3".

The inputs, the expected counts and the conditions being checked all stay the same, so whatever passes today still passes, and only the output of a failing run differs. No new test is needed for this. What matters is that every row of the FROM: table gets a name. `name` is the first member and `keys` a vector, so a row left in the old form would put a vector where a `const char*` belongs and would not compile.

@@ -249,7 +249,7 @@
   for (const Case& c : cases) {
     const RunResult result = run_keys(equipment_bytes(20), keys_from_text(c.keys));
     EXPECT_EQ(read_bytes(path), c.after) << c.keys;
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << c.keys;
   }
 }
 
@@ -258,39 +258,42 @@
 // bits, so collecting the digits in a wider integer is not enough either.
 TEST_F(KeyboardEditingTest, FromRefusesNumbersThatOnlyWrapIntoTheCount) {
   struct Case {
+    const char* name;
     std::vector<int> keys;
     // The count expected afterwards, where 500 stands for a refused number.
     int16_t count;
   };
   const Case cases[] = {
       // Each of these would wrap, or is negative: the file stays whole.
-      {keys_of({"t 65536\r"}), 500},
-      {keys_of({"t -1\r"}), 500},
-      {keys_of({"t 99999\r"}), 500},
-      {keys_of({"t 32768\r"}), 500},
-      {keys_of({"t -65535\r"}), 500},
-      {keys_of({"t 65955\r"}), 500},
-      {keys_of({"t -0\r"}), 500},
-      {keys_of({"t 1" + std::string(20, '0') + "\r"}), 500},
+      {"65536, which wraps to 0", keys_of({"t 65536\r"}), 500},
+      {"-1, which wraps to 65535", keys_of({"t -1\r"}), 500},
+      {"99999, which wraps to 34463", keys_of({"t 99999\r"}), 500},
+      {"32768, one more than fits", keys_of({"t 32768\r"}), 500},
+      {"-65535, which wraps to 1", keys_of({"t -65535\r"}), 500},
+      {"65955, which wraps to 419", keys_of({"t 65955\r"}), 500},
+      {"-0, with a minus sign", keys_of({"t -0\r"}), 500},
+      {"1 and 20 zeros", keys_of({"t 1" + std::string(20, '0') + "\r"}), 500},
       // Numbers within 0 to 32767, but not below the count (500: refused).
-      {keys_of({"t 500\r"}), 500},
-      {keys_of({"t 32767\r"}), 500},
+      {"500, the count itself", keys_of({"t 500\r"}), 500},
+      {"32767, above the count", keys_of({"t 32767\r"}), 500},
       // Accepted.
-      {keys_of({"t 3\r"}), 3},
-      {keys_of({"t +3\r"}), 3},
-      {keys_of({"t 0003\r"}), 3},
-      {keys_of({"t 499\r"}), 499},
-      {keys_of({"t 4", kBackspace, "3\r"}), 3},
-      {keys_of({"t ", kPageDown, "5\r"}), 5},
+      {"3", keys_of({"t 3\r"}), 3},
+      {"+3", keys_of({"t +3\r"}), 3},
+      {"0003", keys_of({"t 0003\r"}), 3},
+      {"499, one below the count", keys_of({"t 499\r"}), 499},
+      {"4, Backspace, 3", keys_of({"t 4", kBackspace, "3\r"}), 3},
+      {"Page Down, then 5", keys_of({"t ", kPageDown, "5\r"}), 5},
   };
   // Bytes past the count, which any count write would cut off.
   Bytes before = equipment_bytes(500);
   before.insert(before.end(), {0xEE, 0xEE, 0xEE});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RunResult result = run_keys(before, c.keys);
     // A refusal must keep the three extra bytes too, while an accepted count leaves exactly that
     // many units and no tail.
-    EXPECT_EQ(read_bytes(path), c.count == 500 ? before : equipment_bytes(c.count)) << c.count;
+    EXPECT_EQ(read_bytes(path), c.count == 500 ? before : equipment_bytes(c.count))
+        << "count expected: " << c.count;
     EXPECT_EQ(result.exit_code, 0);
   }
 }
